The test for a list that cannot read on by key compares only names, although the other program's writes change only `N`, and it does not check that the log passed the bound. `OtherProgramWrites` also delivers events after the first write of each batch instead of the last. The test should prove that the list keeps its opening values beyond the bound, with events delivered after each full batch.

The helper `OtherProgramWrites` tests `i % deliverEvery == 0` with `i` starting at 0, so the events run after the first write of each batch. With a count of 2500 and `deliverEvery` of 100, they run after writes 1, 101 and so on up to 2401, and the last 99 writes are followed by no delivery at all. Whatever a test checks next then reflects a program that has not yet been told of those writes. Testing `(i + 1) % deliverEvery == 0` moves the deliveries to writes 100, 200 and so on up to 2500. The guard for `deliverEvery` of 0 stays, so a caller can still hold the events back.

The second weakness is in `AListThatCannotReadOnByKeyKeepsTheRowsOfItsOpening`. The helper's writes raise `N` and leave `Name` alone, while the test compares the walked names and the row count. Suppose the list read itself to the end in a later read, just before the row 'Name 99999' is saved. The names and the count would still match, although the rows would carry changed values of `N`. The fixture gives every row an `N` equal to its `ManyID`, so the row with key 1 must still show 1 in this list, although the file holds 2 after the writes. Counting the rows where the two fields agree covers the whole list: it must give `kRows` for the old list.

I put that count in a local lambda rather than in `Walk`, because only this test needs `N` to equal the key. The same lambda serves as a control on a list opened afterwards with the same statement. That list must have `kRows + 1` rows, and `kRows - writes` of them must be untouched. The 2500 writes reach 2500 different keys, since the helper goes through the keys from 1 and `kRows` is 5000. The added row does not count as untouched either, because its `N` is 1 and its key is a new one. Without this control, the check on the old list would also pass if the writes had changed nothing.

The test also has to show that the list was really under pressure. At present nothing confirms that the log is longer than `kLogBound`, and the result of `BoundLogs` is discarded. The bound is 8 MiB, and each write probably adds about one 4 KB page, so 2500 writes make roughly 10 MB and pass it. I make this an `ASSERT_GT`, because the rest of the test means little if the log stays short. `BoundLogs` is documented to return true while a list still holds a read on a reader, so its result states directly that this list kept its read.

The order of the steps matters. `StillReading` has to be checked again before the walk, because walking reads the list to its end. The later list is opened only after the old one has been fully checked, so that it cannot influence those results. The existing checks on the names and the record count stay as they are.

@@ -51,7 +51,7 @@
         tovtest::OtherProgram other(path);
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(other.save(QByteArray("UPDATE tblMany SET N = N + 1 WHERE ManyID = ") + QByteArray::number(1 + i % kRows)));
-            if (deliverEvery > 0 && i % deliverEvery == 0)
+            if (deliverEvery > 0 && (i + 1) % deliverEvery == 0)
                 QCoreApplication::processEvents();
         }
     }
@@ -136,14 +136,36 @@
 // its read and the rows of its opening.
 TEST_F(BoundedLog, AListThatCannotReadOnByKeyKeepsTheRowsOfItsOpening)
 {
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT ManyID, Name, N FROM tblMany WHERE N > ? ORDER BY Name"), {vb::Variant(0)});
+    const QString sql = QStringLiteral("SELECT ManyID, Name, N FROM tblMany WHERE N > ? ORDER BY Name");
+    constexpr int writes = 2500;
+    // The fixture stores each row with its key as N, and each write raises the N of another row:
+    // the rows whose N is still their key are those that no write has reached.
+    const auto rowsNotWritten = [](dao::Recordset& list) {
+        int rows = 0;
+        for (list.MoveFirst(); !list.EOF_(); list.MoveNext()) {
+            const int key = list.Fields(QStringLiteral("ManyID")).Value().toLong();
+            if (list.Fields(QStringLiteral("N")).Value().toLong() == key)
+                ++rows;
+        }
+        return rows;
+    };
+
+    auto rs = db->OpenRecordset(sql, {vb::Variant(0)});
     ASSERT_TRUE(rs->StillReading());
-    OtherProgramWrites(2500, 100);
+    OtherProgramWrites(writes, 100);
+    ASSERT_GT(LogSize(), dao::Connection::kLogBound) << "the log must be past the bound";
     ASSERT_TRUE(tovtest::OtherProgram(path).save("INSERT INTO tblMany (Name, N) VALUES ('Name 99999', 1)"));
-    dao::Connection::BoundLogs();
+    EXPECT_TRUE(dao::Connection::BoundLogs()) << "the list keeps its read";
+    EXPECT_TRUE(rs->StillReading());
     const Walk walk = Walked(*rs);
     EXPECT_EQ(walk.names, names);
     EXPECT_EQ(rs->RecordCount(), kRows);
+    EXPECT_EQ(rowsNotWritten(*rs), kRows) << "the values are those of the opening too";
+
+    // A list opened now has the other program's writes and its new row.
+    auto later = db->OpenRecordset(sql, {vb::Variant(0)});
+    EXPECT_EQ(later->RecordCount(), kRows + 1);
+    EXPECT_EQ(rowsNotWritten(*later), kRows - writes);
 }
 
 } // namespace
